The menu range test claims that the two bounds are left alone and that reversed or adjacent bounds treat nothing, but it cannot fail when those promises break. Make it detect a wrongly treated item, whether it was greyed or enabled before, so regressions in range handling surface.

The test calls menu_enable_command_range with bounds 0x200B0 and 0x200BF and then expects both bound items to be greyed. That only proves they were not enabled. The comment on 0x200B0 says the rule would enable this empty slot, but an empty slot has no handler, and a command without a handler shows greyed whatever its mask says. The item presumably starts greyed from menu_of_all, so an inclusive lower bound would grey an already grey item and the check would still pass. The final part is weaker still: two calls run under the comment about reversed or adjacent bounds, the menu is destroyed, and nothing is checked.

I want each item that must stay untouched to be tried from both starting states. An item that the rule greys reveals a wrong call only if it was enabled, and one that the rule enables reveals it only if it was greyed. Looping over both states avoids depending on which handlers exist at present. Merely flipping the starting state to enabled would lose what the greyed checks already cover. The comment on 0x200B0 has to change too, because the rule would grey that slot.

Take a range function that wrongly includes its lower bound. With the present lines 0x200B0 ends greyed and EXPECT_FALSE passes. With the new lines the second pass enables 0x200B0 first, the faulty call greys it, and the comparison with on fails. Now take a function that starts at before + 1 without guarding against overflow. For bounds 0xFFFFFFFF and 0x200B0 it starts at 0 and treats 0x200AE and 0x200AF. Today that goes unnoticed, while the new lines compare every item from 0x200AD to 0x200C0 with its starting state.

The existing equal pair, 0x20000 twice, lies below the first command id, and no existing pair is actually adjacent. I therefore keep both calls and add 0x200AF with 0x200B0 as an adjacent pair, and 0x200BF with 0x200AE as a reversed pair inside the table. The header promises that only ids strictly between the bounds, compared unsigned, are treated, so all four calls must leave the menu as it was. The first loop leaves the two bound items enabled, which does not affect the check of the ids between them.

@@ -221,9 +221,14 @@
     set_state(0, 0);
     HMENU m = menu_of_all(0x200AD, 0x200C0);
     AppendMenuW(m, MF_STRING | MF_GRAYED, 0x0221, L"after");
-    menu_enable_command_range(m, 0x200B0, 0x200BF);
-    EXPECT_FALSE(enabled(m, 0x200B0)); // an empty slot: the rule would enable it
-    EXPECT_FALSE(enabled(m, 0x200BF));
+    // The bounds themselves keep the state they had, greyed or enabled.
+    for (bool on : {false, true}) {
+        for (u32 id : {0x200B0u, 0x200BFu})
+            EnableMenuItem(m, id & 0xFFFF, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        menu_enable_command_range(m, 0x200B0, 0x200BF);
+        EXPECT_EQ(enabled(m, 0x200B0), on); // an empty slot: treated, it would be greyed
+        EXPECT_EQ(enabled(m, 0x200BF), on);
+    }
     for (u32 id = 0x200B1; id <= 0x200BE; id++) {
         const CommandEntry* e = command_entry(id);
         EXPECT_EQ(enabled(m, id), e->mask == 0 && e->handler) << std::hex << id;
@@ -237,9 +242,16 @@
     menu_enable_command(m, 0x20221, true);
     EXPECT_FALSE(enabled(m, 0x200AD));
     EXPECT_FALSE(enabled(m, 0x20221));
-    // Reversed or adjacent bounds treat nothing.
-    menu_enable_command_range(m, 0x20000, 0x20000);
-    menu_enable_command_range(m, 0xFFFFFFFF, 0x200B0);
+    // Equal, adjacent or reversed bounds treat nothing.
+    for (bool on : {false, true}) {
+        for (u32 id = 0x200AD; id <= 0x200C0; id++)
+            EnableMenuItem(m, id & 0xFFFF, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        menu_enable_command_range(m, 0x20000, 0x20000);
+        menu_enable_command_range(m, 0x200AF, 0x200B0);
+        menu_enable_command_range(m, 0x200BF, 0x200AE);
+        menu_enable_command_range(m, 0xFFFFFFFF, 0x200B0);
+        for (u32 id = 0x200AD; id <= 0x200C0; id++) EXPECT_EQ(enabled(m, id), on) << std::hex << id;
+    }
     DestroyMenu(m);
 
     RecordingTable rec;
